Taking a named mutex and testing whether one exists both do file system work that is wasted once a computer is set up. Each call checks the mutex folder and creates it if needed, even a mere existence test. Each successful open in `Create` also rewrites the lock file's permissions, although they are normally right already.

Make both operations cheaper in that ordinary case. Results and error codes must stay the same, a first `Create` must still set up a missing folder, and wrong permissions must still be repaired. It is fine that an existence test no longer creates the folder and that an unchanged lock file keeps its change time.

Both `Create` and `NamedMutexExists` get their path from `LockFilePath`, which asks `FacilityPath(Facility::kMutexes)` for the folder. According to its header, `FacilityPath` creates missing parent folders below an existing root, so it has to check them on every call. The same header offers `FacilityLocation`, which returns the same path without creating anything. It is meant for readers and openers, and the header says that it saves the two system calls of the check.

The existence test is the clearest case. It opens the lock file with `O_RDONLY` and has no use for a folder that it has just created, because a new folder cannot contain the lock file. Callers use `NamedMutexExists` as a cheap signal: the updater asks it whether the agent is running, and the agent control tool calls it to decide whether to break out of its loop. A probe like that should cost little more than opening the file and looking at its lock.

`Create` has a second cost. After every successful open it calls `fchmod(fd, 0666)`, even when the file has had that mode since its first use. An `fchmod` is a metadata write: it updates the change time of the inode, and on a journalling file system that can lead to disk work. The settings code takes a guard through `Create`, so this probably happens far more often than at program start alone.

For the probe, switching to `FacilityLocation` is enough. If the folder is missing, `open` fails with `ENOENT`, which is the same errno it gives today when `FacilityPath` has just created an empty folder. The value passes through the same `SetLastSystemErrorFromErrno(errno)`, so the caller gets `false` with the same last error, which the header documents as 2. If the machine root itself is missing, neither function creates it, and `open` reports `ENOENT` in both versions.

`Create` cannot simply switch, because on a new computer it is the call that must bring the folder into being. I therefore let it try the `FacilityLocation` path first and go through `FacilityPath` only when that `open` fails with `ENOENT`. Since the flags include `O_CREAT`, a missing lock file alone does not cause `ENOENT`, so the error means that a folder on the way is missing. Any other errno goes straight to the existing error branch. The price is one extra failed `open` when the folder is absent, which is normally the first use only.

I considered remembering in a static flag that the folder has been checked. That would be wrong here, because `ORVALLINE_ROOT` is read on every call precisely so that a test can switch computers, and the flag would then describe the wrong root. The folder could also be deleted while the process runs. Reacting to `ENOENT` needs no state and handles both situations.

For the permissions, the tempting shortcut is to call `fchmod` only when this call has created the file. That would lose a repair that works today: if a process dies between `open` and `fchmod`, the file keeps the mode that the umask left, and the next `Create` by its owner corrects it. So I read the mode with `fstat` and call `fchmod` only when it is not exactly 0666. This replaces a metadata write with a read and keeps the repair. The comparison covers all the bits in 07777, because `fchmod` sets the special bits as well as the permission bits. If `fstat` fails, `fchmod` is still called, as it is now.

Take a first `Create` of `OrvallineLocal` under an existing root with no mutex folder and a umask of 022. Today `FacilityPath` creates the folder, `open` creates the file with mode 0644, and `fchmod` widens it to 0666. In the new version the first `open` fails with `ENOENT`, `FacilityPath` creates the folder, the second `open` creates the file with mode 0644, and the mode check leads to the same `fchmod`. Once that handle is closed, a second `Create` today checks the folder and writes 0666 over 0666. The new version opens the file directly, reads 0666 and goes on to the lock without writing anything.

To try two folders for one name, I need to separate validating the name from building the path. `LockFileName` keeps the empty-name check with `kErrorInvalidName` and the `ObjectFileName` conversion, while `LockFilePath` only joins a folder and a file name. The name is then converted once even when `Create` needs the second attempt. The mode 0666 is now needed in the `open` calls, the `fchmod` and the comparison, so it gets a constant.

Two side effects do change. An existence test no longer leaves a mutex folder behind, and a `Create` on a file that already has the right mode no longer updates its change time. Neither is part of what the header promises for these functions. Any tool that cleans up the mutex folder by change time still has to be checked, although a long-held mutex would already look old to such a tool today.

Tests should pin down the edges rather than timings. Under a fresh root, `NamedMutexExists` should return `false` with last error 2 and leave the mutex folder absent, and a following `Create` should succeed and leave a lock file with mode 0666. A lock file narrowed to 0600 by its owner should be back at 0666 after the next `Create`. A second `Create` on a held name should still fail with 183, since the `F_OFD_SETLK` step itself stays as it is.

@@ -13,15 +13,24 @@
 namespace orv::platform {
 namespace {
 
-// Path of the lock file of `name`, or empty with the last error set.
-std::string LockFilePath(std::string_view name) {
+// Every local user may open a lock file, whoever created it.
+constexpr mode_t kLockFileMode = 0666;
+
+// File name of the lock file of `name`, or empty with the last error set.
+std::string LockFileName(std::string_view name) {
   if (name.empty()) {
     SetLastSystemError(kErrorInvalidName);
     return {};
   }
-  std::string file = ObjectFileName(name);
-  if (file.empty()) return {};
-  return FacilityPath(Facility::kMutexes) + "/" + file;
+  return ObjectFileName(name);
+}
+
+// Path of the lock file `file` in the mutex folder `folder`.
+std::string LockFilePath(std::string folder, const std::string& file) {
+  folder.reserve(folder.size() + 1 + file.size());
+  folder += '/';
+  folder += file;
+  return folder;
 }
 
 struct flock WholeFileWriteLock() {
@@ -32,6 +41,14 @@
   lock.l_len = 0;
   lock.l_pid = 0;  // required by open-file-description locks
   return lock;
+}
+
+// Whether the open lock file has its final mode already, as it normally does after the
+// first Create of its name. False when the mode cannot be read.
+bool HasLockFileMode(int fd) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) return false;
+  return (status.st_mode & 07777) == kLockFileMode;
 }
 
 }  // namespace
@@ -51,16 +68,25 @@
 
 bool NamedMutex::Create(std::string_view name) {
   Close();
-  std::string path = LockFilePath(name);
-  if (path.empty()) return false;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  std::string file = LockFileName(name);
+  if (file.empty()) return false;
+  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // The mutex folder is nearly always there, so it is checked and created only after
+  // an open that misses it.
+  std::string path = LockFilePath(FacilityLocation(Facility::kMutexes), file);
+  int fd = open(path.c_str(), kFlags, kLockFileMode);
+  if (fd < 0 && errno == ENOENT) {
+    path = LockFilePath(FacilityPath(Facility::kMutexes), file);
+    fd = open(path.c_str(), kFlags, kLockFileMode);
+  }
   if (fd < 0) {
     SetLastSystemErrorFromErrno(errno);
     return false;
   }
   // Other local users must be able to take the mutex too; the umask would keep them
-  // out. Failing here (a file of another user) changes nothing.
-  fchmod(fd, 0666);
+  // out. Failing here (a file of another user) changes nothing. A file that has the
+  // mode already is left alone: fchmod writes to the inode even then.
+  if (!HasLockFileMode(fd)) fchmod(fd, kLockFileMode);
   struct flock lock = WholeFileWriteLock();
   if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     int error = errno;
@@ -84,8 +110,10 @@
 }
 
 bool NamedMutexExists(std::string_view name) {
-  std::string path = LockFilePath(name);
-  if (path.empty()) return false;
+  std::string file = LockFileName(name);
+  if (file.empty()) return false;
+  // A missing mutex folder reads as a missing lock file; a test need not create it.
+  std::string path = LockFilePath(FacilityLocation(Facility::kMutexes), file);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     SetLastSystemErrorFromErrno(errno);
